The drive tests judge path resolution only by its side effects: a file's first line, an error code, or an entry on the host. DosResolvePath, which reports the drive, the components, the host path and whether the place exists or is a directory, is never called. A resolver could therefore report a wrong spelling, drive or existence flag unnoticed. Please have the tests check these results directly, for existing and new names, `..`, links, current directories, cut names and overlapping mappings. They should also check that refused mappings leave nothing behind and that unmapping forgets drives and current directories.

These tests are about DOS paths over mapped host directories, yet they see a path only after some other call has used it. FirstLine opens a file and returns its first line, or "#" and the error code. Other checks look at what DosOpenFile or DosCreateFile answers and at what then stands on the host. All of that follows from resolution, but it is not what the resolver reports.

DosResolvePath fills a DosResolvedPath with a drive counted from 1, components in host spelling, a host path, `exists` and `isDirectory`. The interface promises each of these, and the file calls probably depend on them. If the spelling of a component were wrong while the host path was right, FirstLine would still return the expected text. The same is true of a wrong drive number. That is the gap I want to close.

Take `D:\ONLYOND.TXT`. The present table expects "on d\n", which proves that the right bytes were read. It does not prove that the component came back as `OnlyOnD.txt`, or that the drive was reported as 4. With a resolved form beside the line, the same row also expects `D:\OnlyOnD.txt file`, so the drive, the spelling and the kind of entry are all pinned.

The fixture already has a good idiom for this: one function that turns an outcome into text, so that a table can hold successes and errors together. I follow it with a helper, Resolved, which returns the drive letter and the components, followed by "directory", "file" or "new". A refusal becomes "#" and the code, exactly as with FirstLine. Comparing the struct field by field in every test would take many more lines and would make the tables much harder to read.

The host path needs separate treatment, because comparing it as text would be too strict. The temporary tree may itself be reached through a link, while DosDriveHostRoot returns the real path of the mapping. The helper therefore builds a path from that root and the reported components, and asks `std::filesystem::equivalent` whether it and `host` are the same place. I use the overload that takes an error code, so a missing entry shows up as a failed expectation and not as an exception.

A new name has nothing on the disk to compare. For that case the helper compares the two parent directories by place and the two last names as strings. It does not look at `isDirectory` there, because the interface does not say what the flag means for a place that does not exist. When the drive has no root at all, the helper returns a text saying so, which matches no expectation.

The `mayBeNew` argument deserves direct cases, since the file calls choose it for themselves. `C:\MISSING.TXT` is now checked only through DosOpenFile, which gives kDosFileNotFound. Resolved directly, it has to give "#2" when the last name must exist and `C:\MISSING.TXT new` when it may be new. `C:\NODIR\README.TXT` has to give "#3" both ways, because the missing part is a directory and not the last name.

`C:\SUB` is instructive in the same table. Opening it gives kDosAccessDenied, but that refusal belongs to opening a directory as a file. Resolution itself succeeds and should say `C:\Sub directory`. With the open code and both resolved forms in one row, the table shows which layer refuses what.

For names that do not exist yet, I check before DosCreateFile that `C:\sub\NewFile.Txt` resolves to `C:\Sub\NewFile.Txt new`, and that asking has not created the file. After the second create, the upper-case path must resolve to the spelling on the disk, even though a new name is allowed. The cut names get the same attention: `C:\LongFileName.Text` with trailing blanks must come back as `C:\LongFile.Tex new` before anything is created under it.

The `..` handling and the current directories matter mostly for relative paths. From `SUB\DEEPER`, four steps up must yield the root, which has no components and is a directory, while `..\NEW.TXT` lands in `Sub`. With D: current and C: standing in `Sub`, `C:NEW.TXT` and `NEW.TXT` must resolve on different drives. Such new names cannot be checked through FirstLine at all, since there is no file to read.

Links need some care in what I assert. Those leading out of the mapping must give "#5" whether or not the last name may be new, and the dangling one is checked with a new name allowed, since that is the dangerous case. For the link that stays inside, the interface does not settle whether the components name the link or its target. I therefore assert only that the host path is the note's place and that it is an existing file.

Overlapping mappings bring out a difference between two calls. DosTrueName deliberately names a file on the first drive that maps it, so `E:\DEEPER\NOTE.TXT` becomes a name on C:. DosResolvePath gives components from the root of its drive, so I expect `E:\Deeper\Note.txt file`, with a host path equal in place to the one reached through C:. `E:\..` should stay at the root of E:, although the directory above it belongs to C:.

The drive table itself also has loose ends. After three refused attempts, two on E: and one on a drive name that is no letter, only the success of the last mapping shows that E: is still unmapped, and nothing checks that the refused second mapping of C: left the first one in place. DosUnmapDrives promises to forget every mapping and every current directory and to select C:. A test of its own changes both settings, unmaps, confirms that no drive is left, then maps C: again and expects `README.TXT` to be found at its root.

I keep every check that stands today and only extend the tables or add expectations beside them. I leave out cases that the interface leaves open, such as a missing directory followed by `..`, because a test there would fix an accident and not a promise. No new include is needed, since the file already includes the filesystem header and drives.h. The expectations follow from the declared contract and from results that these tests already require.

@@ -41,6 +41,37 @@
   }
   void TearDown() override { DosUnmapDrives(); }
 
+  // What a DOS path resolves to, as one text: the drive and the components as the resolver gives
+  // them, then " directory", " file" or " new". A refusal is "#<code>", as with FirstLine.
+  static std::string Resolved(const char* path, bool mayBeNew = false) {
+    DosResolvedPath resolved{};
+    const uint16_t error = DosResolvePath(path, mayBeNew, &resolved);
+    if (error != kDosOk) return "#" + std::to_string(error);
+    // Drives count from 1 here.
+    std::string text(1, static_cast<char>('A' + resolved.drive - 1));
+    text += ':';
+    const char* root = DosDriveHostRoot(resolved.drive);
+    if (root == nullptr) return text + " has no host root";
+    std::filesystem::path place = root;
+    if (resolved.components.empty()) text += '\\';
+    for (const std::string& component : resolved.components) {
+      text += '\\' + component;
+      place /= component;
+    }
+    // The host path must name the same place as the components. A new name has no place yet, so
+    // there the directory holding it and the name itself are compared.
+    const std::filesystem::path host = resolved.host;
+    std::error_code ignored;
+    if (resolved.exists) {
+      EXPECT_TRUE(std::filesystem::equivalent(host, place, ignored)) << path << ": " << resolved.host;
+      return text + (resolved.isDirectory ? " directory" : " file");
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(host.parent_path(), place.parent_path(), ignored))
+        << path << ": " << resolved.host;
+    EXPECT_EQ(host.filename().string(), place.filename().string()) << path;
+    return text + " new";
+  }
+
   // The first line of a DOS file, or the DOS error of opening it as "#<code>".
   static std::string FirstLine(const char* path) {
     uint16_t error = 0;
@@ -60,19 +91,26 @@
   struct Case {
     const char* path;
     const char* line;
+    const char* resolved;  // in the spelling of the host, whatever the path's own
   } cases[] = {
-      {"C:\\README.TXT", "root readme\n"},
-      {"c:\\readme.txt", "root readme\n"},
-      {"C:/sub/DEEPER/note.TXT", "deep note\n"},
-      {"C:\\SUB\\\\Deeper\\.\\NOTE.TXT", "deep note\n"},
-      {"README.TXT", "root readme\n"},  // the current drive is C:
-      {"D:\\ONLYOND.TXT", "on d\n"},
+      {"C:\\README.TXT", "root readme\n", "C:\\ReadMe.Txt file"},
+      {"c:\\readme.txt", "root readme\n", "C:\\ReadMe.Txt file"},
+      {"C:/sub/DEEPER/note.TXT", "deep note\n", "C:\\Sub\\Deeper\\Note.txt file"},
+      {"C:\\SUB\\\\Deeper\\.\\NOTE.TXT", "deep note\n", "C:\\Sub\\Deeper\\Note.txt file"},
+      {"README.TXT", "root readme\n", "C:\\ReadMe.Txt file"},  // the current drive is C:
+      {"D:\\ONLYOND.TXT", "on d\n", "D:\\OnlyOnD.txt file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstLine(c.path), c.line) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstLine(c.path), c.line) << c.path;
+    EXPECT_EQ(Resolved(c.path), c.resolved) << c.path;
+  }
 }
 
 TEST_F(DosDrives, NewNamesKeepTheSpellingGiven) {
   uint16_t handle = 0;
+  // Resolving tells where the file would go, but does not make it.
+  EXPECT_EQ(Resolved("C:\\sub\\NewFile.Txt", true), "C:\\Sub\\NewFile.Txt new");
+  EXPECT_FALSE(tree.Exists("c/Sub/NewFile.Txt"));
   ASSERT_EQ(DosCreateFile("C:\\sub\\NewFile.Txt", 0, &handle), kDosOk);
   DosCloseFile(handle);
   // The existing directory Sub is found under the name sub, while the new file keeps the case it
@@ -86,6 +124,9 @@
   // The second create found NewFile.Txt by its name in another case, so the host must not hold
   // this spelling.
   EXPECT_FALSE(tree.Exists("c/Sub/NEWFILE.TXT"));
+  // Even where a new name is allowed, one that exists is given as it stands on the disk.
+  EXPECT_EQ(Resolved("C:\\SUB\\NEWFILE.TXT", true), "C:\\Sub\\NewFile.Txt file");
+  EXPECT_EQ(Resolved("C:\\SUB\\MIXEDDIR", true), "C:\\Sub\\MixedDir directory");
 }
 
 TEST_F(DosDrives, DotDotStopsAtTheRoot) {
@@ -98,6 +139,10 @@
   // Two steps up from SUB\DEEPER reach the root, and the other two change nothing.
   EXPECT_EQ(FirstLine("..\\..\\..\\..\\README.TXT"), "root readme\n");
   EXPECT_EQ(FirstLine("..\\..\\..\\..\\SECRET.TXT"), "#2");
+  // The steps alone lead to the root itself, and a new name after them lies inside the mapping.
+  EXPECT_EQ(Resolved("..\\..\\..\\.."), "C:\\ directory");
+  EXPECT_EQ(Resolved("C:\\..\\SECRET.TXT", true), "C:\\SECRET.TXT new");
+  EXPECT_EQ(Resolved("..\\NEW.TXT", true), "C:\\Sub\\NEW.TXT new");
 }
 
 TEST_F(DosDrives, LinksLeadingOutOfTheMappingAreRefused) {
@@ -119,6 +164,19 @@
   EXPECT_EQ(DosChangeDirectory("C:\\TOD"), kDosAccessDenied);
   // A link that stays inside the drive's directory works like the place it names.
   EXPECT_EQ(FirstLine("C:\\INSIDE\\NOTE.TXT"), "deep note\n");
+
+  // The resolver itself refuses the ways out, whether or not the last name may be new.
+  for (bool mayBeNew : {false, true}) {
+    EXPECT_EQ(Resolved("C:\\TOD", mayBeNew), "#5");
+    EXPECT_EQ(Resolved("C:\\TOD\\ONLYOND.TXT", mayBeNew), "#5");
+    EXPECT_EQ(Resolved("C:\\LEAK.TXT", mayBeNew), "#5");
+  }
+  EXPECT_EQ(Resolved("C:\\DANGLING.TXT", true), "#5");
+  DosResolvedPath note{};
+  ASSERT_EQ(DosResolvePath("C:\\INSIDE\\NOTE.TXT", false, &note), kDosOk);
+  EXPECT_TRUE(note.exists);
+  EXPECT_FALSE(note.isDirectory);
+  EXPECT_TRUE(std::filesystem::equivalent(note.host, tree.Path("c/Sub/Deeper/Note.txt")));
 }
 
 TEST_F(DosDrives, EachDriveKeepsItsCurrentDirectory) {
@@ -134,6 +192,11 @@
   EXPECT_EQ(directory, "");
   EXPECT_EQ(FirstLine("ONLYOND.TXT"), "on d\n");
   EXPECT_EQ(FirstLine("C:DEEPER\\NOTE.TXT"), "deep note\n");  // relative to C:'s own directory
+  // The components count from the drive's root, so they include its current directory.
+  EXPECT_EQ(Resolved("C:DEEPER\\.."), "C:\\Sub directory");
+  EXPECT_EQ(Resolved("C:NEW.TXT", true), "C:\\Sub\\NEW.TXT new");
+  EXPECT_EQ(Resolved("NEW.TXT", true), "D:\\NEW.TXT new");
+  EXPECT_EQ(Resolved("\\ONLYOND.TXT"), "D:\\OnlyOnD.txt file");
 
   EXPECT_EQ(DosSetCurrentDrive(25), kDosInvalidDrive);  // Z: is not mapped
   // The failed change leaves D: current.
@@ -148,18 +211,24 @@
     // The code tells which part failed: a missing last name is file not found, while a missing
     // directory, an unmapped drive or a wildcard in the name is path not found.
     uint16_t open;
+    // What the path resolves to when its last name must exist, and when it may be new.
+    const char* existing;
+    const char* mayBeNew;
   } cases[] = {
-      {"C:\\MISSING.TXT", kDosFileNotFound},
-      {"C:\\NODIR\\README.TXT", kDosPathNotFound},
-      {"C:\\README.TXT\\X", kDosPathNotFound},  // a file is no directory
-      {"E:\\README.TXT", kDosPathNotFound},     // E: is not mapped
-      {"C:\\READ?E.TXT", kDosPathNotFound},
-      {"C:\\SUB", kDosAccessDenied},  // a directory cannot be opened as a file
-      {"", kDosPathNotFound},
+      {"C:\\MISSING.TXT", kDosFileNotFound, "#2", "C:\\MISSING.TXT new"},
+      {"C:\\NODIR\\README.TXT", kDosPathNotFound, "#3", "#3"},
+      {"C:\\README.TXT\\X", kDosPathNotFound, "#3", "#3"},  // a file is no directory
+      {"E:\\README.TXT", kDosPathNotFound, "#3", "#3"},     // E: is not mapped
+      {"C:\\READ?E.TXT", kDosPathNotFound, "#3", "#3"},
+      // A directory cannot be opened as a file, but its path resolves.
+      {"C:\\SUB", kDosAccessDenied, "C:\\Sub directory", "C:\\Sub directory"},
+      {"", kDosPathNotFound, "#3", "#3"},
   };
   for (const Case& c : cases) {
     uint16_t handle = 0;
     EXPECT_EQ(DosOpenFile(c.path, kDosOpenRead, &handle), c.open) << c.path;
+    EXPECT_EQ(Resolved(c.path), c.existing) << c.path;
+    EXPECT_EQ(Resolved(c.path, true), c.mayBeNew) << c.path;
   }
   // For a change of directory the last name is part of the path as well, so a file or a missing
   // name there gives path not found.
@@ -172,20 +241,27 @@
   struct Case {
     const char* path;
     const char* line;
+    const char* resolved;
   } cases[] = {
-      {"C:\\README.TXT ", "root readme\n"},
-      {"C:\\README.TXT. . ", "root readme\n"},
-      {"C:\\README.TXTS", "root readme\n"},
-      {"C:\\SUB.\\DEEPER  \\NOTE.TXT", "deep note\n"},
-      {"C:\\SUB\\DEEPER\\NOTE.TXTFILE", "deep note\n"},
-      {"C:\\README", "#2"},
-      {"C:\\...", "#3"},    // nothing is left of the name
-      {"C:\\.TXT", "#3"},   // no name before the dot
-      {"C:\\A.B.C", "#3"},  // a second dot
+      {"C:\\README.TXT ", "root readme\n", "C:\\ReadMe.Txt file"},
+      {"C:\\README.TXT. . ", "root readme\n", "C:\\ReadMe.Txt file"},
+      {"C:\\README.TXTS", "root readme\n", "C:\\ReadMe.Txt file"},
+      {"C:\\SUB.\\DEEPER  \\NOTE.TXT", "deep note\n", "C:\\Sub\\Deeper\\Note.txt file"},
+      {"C:\\SUB\\DEEPER\\NOTE.TXTFILE", "deep note\n", "C:\\Sub\\Deeper\\Note.txt file"},
+      {"C:\\README", "#2", "#2"},
+      {"C:\\...", "#3", "#3"},    // nothing is left of the name
+      {"C:\\.TXT", "#3", "#3"},   // no name before the dot
+      {"C:\\A.B.C", "#3", "#3"},  // a second dot
   };
   // The cut comes before the lookup, so README.TXTS finds ReadMe.Txt, but README without its
   // extension is another name and gives #2. Names that break the form give #3 instead.
-  for (const Case& c : cases) EXPECT_EQ(FirstLine(c.path), c.line) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstLine(c.path), c.line) << c.path;
+    EXPECT_EQ(Resolved(c.path), c.resolved) << c.path;
+  }
+  // A new name is reported as it would be made: cut, and otherwise as given.
+  EXPECT_EQ(Resolved("C:\\LongFileName.Text  ", true), "C:\\LongFile.Tex new");
+  EXPECT_EQ(Resolved("C:\\NewDirectory. ", true), "C:\\NewDirec new");
 
   uint16_t handle = 0;
   ASSERT_EQ(DosCreateFile("C:\\LongFileName.Text  ", 0, &handle), kDosOk);
@@ -249,6 +325,16 @@
   // The last name may be missing, as NEWFILE.TXT was above, but the directory holding it may not.
   EXPECT_EQ(DosTrueName("C:\\NODIR\\X.TXT", &name), kDosPathNotFound);
   EXPECT_EQ(DosTrueName("Q:\\X.TXT", &name), kDosPathNotFound);
+
+  // Resolving, unlike the true name, stays on the drive that the path names.
+  EXPECT_EQ(Resolved("E:\\DEEPER\\NOTE.TXT"), "E:\\Deeper\\Note.txt file");
+  EXPECT_EQ(Resolved("E:\\DEEPER\\NEWFILE.TXT", true), "E:\\Deeper\\NEWFILE.TXT new");
+  // The directory above E:'s root is mapped as C:, but .. does not lead there.
+  EXPECT_EQ(Resolved("E:\\.."), "E:\\ directory");
+  DosResolvedPath onC{}, onE{};
+  ASSERT_EQ(DosResolvePath("C:\\SUB\\DEEPER\\NOTE.TXT", false, &onC), kDosOk);
+  ASSERT_EQ(DosResolvePath("E:\\DEEPER\\NOTE.TXT", false, &onE), kDosOk);
+  EXPECT_TRUE(std::filesystem::equivalent(onC.host, onE.host));
 }
 
 TEST_F(DosDrives, RenamingNeverReplacesAFile) {
@@ -276,8 +362,36 @@
   EXPECT_FALSE(DosMapDrive('E', tree.Path("missing").c_str(), &error));
   EXPECT_FALSE(DosMapDrive('E', tree.Path("secret.txt").c_str(), &error));
   EXPECT_FALSE(DosMapDrive('1', tree.Path("d").c_str(), &error));
+  // The refusals changed nothing: E: has no directory, and C: still has its first one.
+  EXPECT_FALSE(DosDriveMapped(5));
+  EXPECT_EQ(DosDriveHostRoot(5), nullptr);
+  EXPECT_EQ(Resolved("E:\\"), "#3");
+  EXPECT_EQ(Resolved("C:\\README.TXT"), "C:\\ReadMe.Txt file");
+  EXPECT_EQ(Resolved("C:\\ONLYOND.TXT"), "#2");
   EXPECT_TRUE(DosMapDrive('e', tree.Path("d").c_str(), &error));
   // Counted from 1, E: is 5; the lower-case letter mapped the same drive.
   EXPECT_TRUE(DosDriveMapped(5));
+  EXPECT_EQ(Resolved("E:\\ONLYOND.TXT"), "E:\\OnlyOnD.txt file");
+}
+
+TEST_F(DosDrives, UnmappingForgetsDrivesAndDirectories) {
+  ASSERT_EQ(DosChangeDirectory("C:\\SUB"), kDosOk);
+  ASSERT_EQ(DosSetCurrentDrive(3), kDosOk);  // D:
+  EXPECT_EQ(Resolved("C:DEEPER"), "C:\\Sub\\Deeper directory");
+
+  DosUnmapDrives();
+  EXPECT_EQ(DosGetCurrentDrive(), 2);  // C: again, although it is not mapped now
+  for (uint8_t drive = 1; drive <= kDosDriveCount; ++drive) {
+    EXPECT_FALSE(DosDriveMapped(drive)) << static_cast<int>(drive);
+  }
+  EXPECT_EQ(Resolved("C:\\README.TXT"), "#3");
+  EXPECT_EQ(Resolved("README.TXT"), "#3");
+
+  // Mapped anew, C: starts at its root and not in SUB, and D: stays unmapped.
+  std::string error;
+  ASSERT_TRUE(DosMapDrive('C', tree.Path("c").c_str(), &error)) << error;
+  EXPECT_EQ(Resolved("README.TXT"), "C:\\ReadMe.Txt file");
+  EXPECT_EQ(Resolved("DEEPER"), "#2");
+  EXPECT_EQ(Resolved("D:\\ONLYOND.TXT"), "#3");
 }
 }  // namespace
